A button press in progress is hard to take back. The mouse user can at least drag off the button, but after pressing Space there is no key that cancels, and Escape goes to the Cancel button instead. Pressing a second mouse button during a left press does not cancel either: its release counts as the click.

Escape without a modifier should abandon a Space press on the focused push button without clicking anything. Pressing another mouse button should abandon a left press, and only the left button's release should click. Each Space press should click at most once.

A press on these buttons has two phases: something goes down, and a later release turns it into a click. What is missing is a deliberate way to stop between the two. For the mouse there is one, because ChangeState is called only when the release lands inside the client area, so the user can drag off. For Space there is no equivalent in KeyDown or KeyUp.

On the keyboard side, KeyDown sets FSpaceDown and FPressedInside for a Space without Alt. KeyUp clears FPressedInside and calls ChangeState if FSpaceDown is set. Nothing in that pair looks at Escape. The dialog key handler does, but there Escape only means clicking a Cancel button. So a user who holds Space on one button, changes their mind and presses Escape probably cancels the whole dialog.

On the mouse side, MouseUp ignores its Button argument. It returns early if FDragging is false, and otherwise treats the release of any button as the end of the press. MouseDown returns at once for a button other than mbLeft, so a second button leaves the running press untouched. The effect is backwards: a right click during a left press, which many users try as a way out, completes the click on its release.

The mouse rule I want is simple. If MouseDown arrives with another button while FDragging is set, the press is over: FDragging and FPressedInside become false and UpdateDisplay shows the button up. This lives in the base class, so whatever derives from it gets the same rule; radio buttons and check boxes are built on that base too. They should cope, because the state left behind is that of a press released outside the client area.

Take a left press at (10, 10), then a right press and right release at the same point, then the left release. Today the right release finds FDragging true, clears it and clicks, while the left button is still held; the left release then does nothing. With the new rule the right press clears FDragging, and both releases return early. The count of clicks goes from one to zero.

That alone does not cover the reverse order. If the right button is already down when the left press starts, MouseDown for the right button ran before there was anything to abandon. Its release would still end the left press and click. So MouseUp also has to check for mbLeft. In that order the right release is now ignored, and the click comes from the left release, which is the one the user means.

In both handlers the inherited call stays first and unconditional, so OnMouseDown and OnMouseUp should keep arriving for every button as they do now. The Enabled check in MouseDown still guards only the start of a left press. I keep it after the new branch, so that a press can be abandoned whatever the enabled state is.

For Escape, the natural place is CMDialogKey, since that is where the key already has a meaning on these buttons. Handling it in KeyDown would probably be too late: the dialog key is offered first, and a Cancel button that takes it leaves nothing for the focused control.

Checking only this->FSpaceDown in CMDialogKey is not enough either. The key probably travels through the controls of the form one after another until one sets Result, so the Cancel button may see it before the button that holds the press. I therefore look at the button's own FSpaceDown first and then at the form's ActiveControl, cast to TGwButton. Whichever TGwButton receives the key first can then end the press on the focused one and set Result to 1. The remaining handling of Escape is not reached in that case.

The modifier rule carries over. The handler already computes whether Shift, Control or Alt is held and passes the key on if so, and I apply the same condition to the new case. A combination such as Shift+Escape therefore keeps the meaning it has today, even while Space is down.

This only works if FSpaceDown is accurate, and at present it is not. KeyUp reads the flag but does not clear it, so it stays true after a completed Space click. With the new Escape case that would be a real fault: press and release Space once, then press Escape, and the key would be swallowed as if a press were still held. So KeyUp has to copy the flag into a local, clear it, and then decide on the click from the copy. Clearing it before ChangeState also matters because the click may run arbitrary handlers, which should not find a press that is already finished.

The same correction closes a smaller hole. Today the sequence Space down, Space up, Space up gives two clicks if focus stays on the button, because the second release still sees FSpaceDown as true. With the copy it gives one. For the main case, Space down, Escape, Space up on a focused button with a Cancel button elsewhere on the form, the Escape clears both flags and is consumed, and the later release finds the local copy false. Neither button clicks, and a second Escape then reaches the Cancel button as usual.

I considered letting Escape end a mouse press as well, but FDragging belongs to the base class, and the mouse already has two ways out once the second button works. If both kinds of press overlap, Escape ends the Space part, and the mouse press goes on until its own release. That seems right to me, since each input takes back its own press. Some comments also need to follow, above all the one saying that FDragging stays set until MouseUp.

Tests should pin the zero-click cases: left press, right press, both releases; and Space, Escape, Space release, with the Cancel button placed both before and after the focused button among the form's controls. They should also check that PressedInside is false straight after the abandoning input, that a right button held from before leaves the left click intact, and that Escape after a completed Space click still reaches the Cancel button. A case with Shift held would confirm that the modifier rule is unchanged.

@@ -14,7 +14,9 @@
 // Drawing and input handling for a button base class and a push button built on it.
 // TGwCustomButton turns a left press into FPressedInside and FDragging state, and flips the
 // pressed look as the pointer leaves and re-enters. It calls the virtual ChangeState only when the
-// release lands inside the client area. TGwButton adds grouped down buttons, kept exclusive by
+// left release lands inside the client area. Pressing another mouse button meanwhile abandons the
+// press. TGwButton adds presses by Space, which Escape abandons, and grouped down buttons, kept
+// exclusive by
 // broadcasting CM_GWBUTTONPRESSED to siblings, plus default and cancel keys and three painting
 // paths: themed, flat hot-track and classic bevel. IsAccel finds the first single '&' in a caption
 // and compares the next character with the key, ignoring case; '&&' is skipped as a literal
@@ -125,7 +127,17 @@
 
 void TGwCustomButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft || !Enabled())
+    if (Button != mbLeft) {
+        // Another button going down during a left press abandons it. The state is then the same as
+        // after a release outside the client area, so the left release that follows does not click.
+        if (FDragging) {
+            FDragging = false;
+            FPressedInside = false;
+            UpdateDisplay();
+        }
+        return;
+    }
+    if (!Enabled())
         return;
     if (CanFocus())
         SetFocus();
@@ -134,7 +146,8 @@
     if (Focused()) {
         FPressedInside = true;
         UpdateDisplay();
-        // FDragging stays set until MouseUp and gates both MouseMove and MouseUp.
+        // FDragging stays set until the left button is released or another button abandons the
+        // press. It gates both MouseMove and MouseUp.
         FDragging = true;
     }
 }
@@ -153,7 +166,9 @@
 
 void TGwCustomButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    if (!FDragging)
+    // Only the left button ends the press. Another button that was already down when the press
+    // started may be released in between without clicking.
+    if (Button != mbLeft || !FDragging)
         return;
     // State is cleared before ChangeState, so the click and the final repaint happen with the
     // button drawn up.
@@ -366,7 +381,8 @@
 }
 
 void TGwButton::KeyDown(WORD& Key, TShiftState Shift) {
-    // Alt+Space is left alone. A plain space shows the pressed look until KeyUp.
+    // Alt+Space is left alone. A plain space shows the pressed look until KeyUp, or until Escape
+    // abandons the press in CMDialogKey.
     if (Key == VK_SPACE && !Shift.Contains(ssAlt)) {
         FSpaceDown = true;
         FPressedInside = true;
@@ -377,9 +393,13 @@
 
 void TGwButton::KeyUp(WORD& Key, TShiftState Shift) {
     if (Key == VK_SPACE) {
+        // The flag is cleared before ChangeState, so each space press clicks at most once and an
+        // Escape pressed afterwards finds nothing to abandon.
+        const bool held = FSpaceDown;
+        FSpaceDown = false;
         FPressedInside = false;
-        // Clicks only if the space press started on this button.
-        if (FSpaceDown)
+        // Clicks only if the space press started on this button and was not abandoned.
+        if (held)
             ChangeState();
         UpdateDisplay();
     }
@@ -399,6 +419,24 @@
     // A negative GetKeyState result means the key is held.
     const bool modifier =
         GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+    // Escape first abandons a space press that is still held, and clicks nothing. A Cancel button may
+    // receive the key before the button being pressed does, so the form's active control is checked
+    // as well as this button.
+    if (key == VK_ESCAPE && !modifier) {
+        TGwButton* pressed = FSpaceDown ? this : nullptr;
+        if (!pressed) {
+            if (TCustomForm* form = GetParentForm(this))
+                pressed = dynamic_cast<TGwButton*>(form->ActiveControl());
+        }
+        if (pressed && pressed->FSpaceDown) {
+            // With the flag cleared, the KeyUp that follows does not click.
+            pressed->FSpaceDown = false;
+            pressed->FPressedInside = false;
+            pressed->UpdateDisplay();
+            Message.Result = 1;
+            return;
+        }
+    }
     // Enter clicks the active button and Escape clicks a Cancel button. Any held modifier passes
     // the key on.
     if (((key == VK_RETURN && FActive) || (key == VK_ESCAPE && Cancel)) && !modifier && CanFocus()) {
